In the Maildir tests of the mail store, the helpers for byte-named files hide failures. `rawNames` answers an empty list for a directory it cannot read, so the check that the INBOX's `new/` is empty after the moves passes without looking. `writeRawName` ignores a short write, and when it cannot create the file, the case runs on without it. The case about names that are not UTF-8 also leaves its files behind when it stops early. A set-up or listing failure should stop the case and say which path failed and why, and those files should be removed however that case ends.

The two helpers I am concerned with are `rawNames` and `writeRawName`. They exist because Qt's file classes re-encode names, while these cases need the exact bytes on disk. They therefore call `opendir`, `readdir`, `fopen` and `fwrite` directly, and they have to do the error checking that Qt would otherwise do. At present they do only part of it.

The most serious gap is in `rawNames`. When `opendir` returns null, the function returns `out`, which is still empty at that point. An unreadable or missing directory is then indistinguishable from an empty one. One of its callers compares the listing of the INBOX's `new/` with `QList<QByteArray>{}`, so the failure produces exactly the value that the check expects.

Take that check with `new/` missing. Today `opendir` fails, `rawNames` returns `{}`, and `QCOMPARE` finds two equal empty lists, so the check passes although no directory was read. With the new code, the helper warns that it cannot open that path, adds the system's reason, and returns no value. The `QVERIFY` in front of the comparison then fails, and the case stops there.

There is a second way to get a wrong listing. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats every null as the end, so a listing cut short by an error looks complete. I set `errno` to zero immediately before each call and read it once the loop has ended, before `closedir` can change it.

For the return type I choose `std::optional<QList<QByteArray>>`. A `QVERIFY` inside the helper would not be enough, because it only returns from the function that contains it, and a function that returns a list could not use it anyway. An extra output parameter would let a caller forget to look at it. With the optional, a caller has to unwrap the result before comparing it, and the file already applies `QVERIFY` to an optional error in its failing-move cases.

`writeRawName` has two separate weaknesses. Its `QVERIFY2` on the `FILE*` records a failure but returns from the helper alone, so the calling case goes on with a file missing and probably produces further failures that hide the first one. In addition, the results of `fwrite` and `fclose` are dropped, so a truncated message is not noticed where it is written.

The result of `fclose` matters more than it may seem. The message written for `broken@x` is 92 bytes long, which is far below the usual stdio buffer size. On a full disk, `fwrite` would normally report all 92 bytes as taken, and the error would appear only when `fclose` flushes them. Today that leaves a short or empty file and no word about it. The new helper checks both results, always closes the file, and returns false if either step fails.

I make `writeRawName` return `bool` and mark it `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. Each direct call in a test function goes inside `QVERIFY`, which does leave the test function. The alternative would be to keep the helper `void` and test `QTest::currentTestFailed()` after every call, but that is easier to forget and gives no warning when it is missing.

One caller needs more care. In `everyMessageFile_isListedOnceUnderAStableId`, the writing happens inside the lambda `write`, where a `QVERIFY` would again leave only the lambda. Today the lambda also inserts the name into `files` whether or not the file was written, so the counts expected later include a file that may not exist. I let the lambda return false before that insertion, and I verify both `write(before)` and `write(after)` in the test body.

A plain `QVERIFY` on a bool would say only that the helper failed. The present `QVERIFY2` prints the path, and I do not want to lose that. A small function therefore prints the step, the path and the text for `errno`, and returns false so that the helpers can return its result directly. The path may hold bytes that are not valid UTF-8, so the printed text can show replacement characters, but the directory and the rest of the name remain readable.

The third problem is the clean-up in `fileNamesThatAreNotUtf8_areListedReadAndMoved`. As its comment says, `QTemporaryDir` cannot remove names it cannot decode, so the case unlinks them itself. It does so in its last statement, however, and every failed check returns before that point. A failing run then leaves the files and their temporary folder on the machine. Making set-up failures stop the case would make this more frequent, so the two have to be solved together.

A `qScopeGuard` fits here, since the file already uses one to restore a flag. It has to be created after `dir`, so that it runs before the temporary folder is removed, and before the first raw name is written. It cannot look only in the `cur/` of Archives as the present loop does, because a case that stops early still has its files in the INBOX. It goes through `cur/`, `new/` and `tmp/` of both folders. For that reason I create Archives before the guard, which keeps the clean-up from warning about directories that are not there yet.

The clean-up removes every file in those directories, including the plainly named message. This is harmless, because they all belong to the case's own temporary folder, which is about to be deleted. If a file cannot be removed, the clean-up warns and continues with the next one, since a guard that runs while a test function returns has no good way to stop it.

The existing expectations stay: Archives' `cur/` holds the two byte names, Archives lists two messages, and the INBOX's `new/` is empty. I add one more check, that the INBOX's `cur/` holds only `1600000000.A1.host:2,S`. It follows from the case itself, because the plain message is never moved and the Latin-1 one is. It also shows that the move out of `cur/` leaves no second copy, which the present checks do not cover for that directory.

The store's behaviour is not touched, and on a healthy file system each case takes the same path as before. I need `<cerrno>` for `errno` and `<optional>` for the new return type; the latter probably arrives through the store's header already, but I include it because this file now names it directly. The helper just above `rawNames`, which ends in a `QCOMPARE` on `utimensat`, checks its last system call already, so I leave it as it is.

@@ -13,12 +13,14 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,31 +73,71 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The names of a directory's files as the file system holds them (bytes, whatever their encoding).
-QList<QByteArray> rawNames(const QString& dir)
+// Says which step the system refused on which path, and why (errno). Always false, so that a helper can
+// return it.
+bool refused(const char* step, const QByteArray& path)
 {
+    qWarning("cannot %s %s: %s", step, path.constData(), std::strerror(errno));
+    return false;
+}
+
+// The names of a directory's files as the file system holds them (bytes, whatever their encoding),
+// sorted. No value when the directory cannot be read to its end: that is not an empty directory.
+std::optional<QList<QByteArray>> rawNames(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    DIR* handle = ::opendir(path.constData());
+    if (!handle) {
+        refused("open", path);
+        return std::nullopt;
+    }
     QList<QByteArray> out;
-    DIR* handle = ::opendir(QFile::encodeName(dir).constData());
-    if (!handle)
-        return out;
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir() answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             out.append(name);
     }
+    const bool complete = errno == 0 || refused("list", path);
     ::closedir(handle);
+    if (!complete)
+        return std::nullopt;
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Writes a file whose name is given as bytes (QFile would re-encode it).
-void writeRawName(const QString& dir, const QByteArray& name, const QByteArray& bytes)
+// Writes a file whose name is given as bytes (QFile would re-encode it). False when the file could not
+// be created or did not take every byte; the caller checks it, as a check made here would not stop the
+// case.
+[[nodiscard]] bool writeRawName(const QString& dir, const QByteArray& name, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(dir) + '/' + name;
     FILE* f = std::fopen(path.constData(), "wb");
-    QVERIFY2(f, path.constData());
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
+    if (!f)
+        return refused("create", path);
+    bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size()) ||
+                   refused("write", path);
+    // A short message leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        written = refused("close", path);
+    return written;
+}
+
+// Removes the files of a directory by their names as bytes.
+void removeRawNames(const QString& dir)
+{
+    const std::optional<QList<QByteArray>> names = rawNames(dir);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        const QByteArray path = QFile::encodeName(dir) + '/' + name;
+        if (::unlink(path.constData()) != 0)
+            refused("remove", path);
+    }
 }
 
 // A plain tree with one account "perso" whose INBOX holds the given files (relative to the INBOX).
@@ -269,10 +311,12 @@
         const auto write = [&](const QList<QByteArray>& names) {
             for (const QByteArray& name : names) {
                 const QByteArray id = QByteArray::number(files.size() + 1) + "@x";
-                writeRawName(inboxDir + QLatin1Char('/') + QString::fromLatin1(name.left(3)), name.mid(4),
-                             message(id, "file " + id));
+                if (!writeRawName(inboxDir + QLatin1Char('/') + QString::fromLatin1(name.left(3)),
+                                  name.mid(4), message(id, "file " + id)))
+                    return false;
                 files.insert(QString::fromLatin1(id), name);
             }
+            return true;
         };
         const auto byMessageId = [](const QList<MessageRecord>& records) {
             QHash<QString, qint64> out;
@@ -281,10 +325,10 @@
             return out;
         };
 
-        write(before);
+        QVERIFY(write(before));
         const QHash<QString, qint64> first = byMessageId(MailStore(dir.path()).messages(acc, inbox));
         QCOMPARE(first.size(), before.size());
-        write(after);
+        QVERIFY(write(after));
         const QList<MessageRecord> listed = MailStore(dir.path()).messages(acc, inbox);
         QCOMPARE(listed.size(), files.size());
         const QHash<QString, qint64> second = byMessageId(listed);
@@ -438,7 +482,7 @@
         longName += QByteArray(255 - longName.size(), 'x');
         const QString inboxDir =
             plainTree(dir, {{QStringLiteral("cur/1600000000.A1.host:2,S"), message("first@x", "first")}});
-        writeRawName(inboxDir + QStringLiteral("/new"), longName, message("dup@x", "long"));
+        QVERIFY(writeRawName(inboxDir + QStringLiteral("/new"), longName, message("dup@x", "long")));
         makeMaildir(dir.path() + QStringLiteral("/perso/Archives"));
         writeFile(dir.path() + QStringLiteral("/perso/Archives/cur/1500000000.C1.host:2,S"),
                   message("dup@x", "copy"));
@@ -486,7 +530,7 @@
         const QString inboxDir =
             plainTree(dir, {{QStringLiteral("cur/1700000003.M1.host:2,S"), message("top@x", "top")},
                             {QStringLiteral("cur/1700000001.M3.host:2,S"), message("bottom@x", "bottom")}});
-        writeRawName(inboxDir + QStringLiteral("/new"), longName, message("middle@x", "middle"));
+        QVERIFY(writeRawName(inboxDir + QStringLiteral("/new"), longName, message("middle@x", "middle")));
         makeMaildir(dir.path() + QStringLiteral("/perso/Archives"));
         const QString acc = QStringLiteral("perso");
         const QString inbox = QStringLiteral("INBOX");
@@ -584,9 +628,18 @@
             plainTree(dir, {{QStringLiteral("cur/1600000000.A1.host:2,S"), message("plain@x", "plain")}});
         const QByteArray latin1Name = "1700000000.M2.h\xe9te:2,FS";
         const QByteArray brokenName = "1700000001.M3.\xff\xfe\xc3:2,";
-        writeRawName(inboxDir + QStringLiteral("/cur"), latin1Name, message("latin@x", "latin"));
-        writeRawName(inboxDir + QStringLiteral("/new"), brokenName, message("broken@x", "broken"));
-        makeMaildir(dir.path() + QStringLiteral("/perso/Archives"));
+        const QString archives = dir.path() + QStringLiteral("/perso/Archives");
+        makeMaildir(archives);
+        // QTemporaryDir cannot remove names it cannot decode: they go before it does, wherever the case
+        // stops and whichever folder holds them by then.
+        const auto cleanUp = qScopeGuard([&] {
+            for (const QString& folder : {inboxDir, archives}) {
+                for (const char* sub : {"/cur", "/new", "/tmp"})
+                    removeRawNames(folder + QLatin1String(sub));
+            }
+        });
+        QVERIFY(writeRawName(inboxDir + QStringLiteral("/cur"), latin1Name, message("latin@x", "latin")));
+        QVERIFY(writeRawName(inboxDir + QStringLiteral("/new"), brokenName, message("broken@x", "broken")));
         const QString acc = QStringLiteral("perso");
         const QString inbox = QStringLiteral("INBOX");
 
@@ -608,13 +661,17 @@
                           QStringLiteral("Archives"));
         store.moveMessage(acc, inbox, byId.value(QStringLiteral("broken@x")).id, acc,
                           QStringLiteral("Archives"));
-        QCOMPARE(rawNames(dir.path() + QStringLiteral("/perso/Archives/cur")),
-                 (QList<QByteArray>{latin1Name, "1700000001.M3.\xff\xfe\xc3:2,"}));
+        const std::optional<QList<QByteArray>> archivedNames = rawNames(archives + QStringLiteral("/cur"));
+        QVERIFY(archivedNames);
+        QCOMPARE(*archivedNames, (QList<QByteArray>{latin1Name, "1700000001.M3.\xff\xfe\xc3:2,"}));
         QCOMPARE(store.messages(acc, QStringLiteral("Archives")).size(), 2);
-        QCOMPARE(rawNames(inboxDir + QStringLiteral("/new")), QList<QByteArray>{});
-        // QTemporaryDir cannot remove names it cannot decode.
-        for (const QByteArray& name : rawNames(dir.path() + QStringLiteral("/perso/Archives/cur")))
-            ::unlink(QByteArray(QFile::encodeName(dir.path()) + "/perso/Archives/cur/" + name).constData());
+        // Both left the INBOX, which keeps the message that was not moved.
+        const std::optional<QList<QByteArray>> leftInNew = rawNames(inboxDir + QStringLiteral("/new"));
+        QVERIFY(leftInNew);
+        QCOMPARE(*leftInNew, QList<QByteArray>{});
+        const std::optional<QList<QByteArray>> leftInCur = rawNames(inboxDir + QStringLiteral("/cur"));
+        QVERIFY(leftInCur);
+        QCOMPARE(*leftInCur, QList<QByteArray>{"1600000000.A1.host:2,S"});
     }
 
     // A writer killed while it wrote a message leaves its file in tmp/, where nothing else would ever
